`mimeset-alone` can only write the type it detects. When a file already has a type, detection does not run at all, and status 0 looks the same whether a type was written, was already there or was not found. So nobody can check what detection says about a file without changing it.

`mimeset-alone --print FILE` should print the detected type as one line on standard output, print nothing when the content names no format, and leave the file's attributes alone, even when it already has a type. It should combine with `--start-service`, and the usage message should mention it. Existing invocations must behave as they do today.

Today `main` has one outcome in mind: the detected type ends up in the file's attribute. It asks `has_type` first, and if the file is already typed it returns 0 before a `MagicDetector` is even constructed. If the file has no type and is not empty, the detector runs and any type it names goes straight to `write_type`. Nothing ever reaches standard output.

That makes the program hard to question. Status 0 covers three cases, as the header comment itself says: a type written, one already there, or none found. Someone who doubts a file's type has to remove the attribute, run the program and read the attribute back, which destroys the very state they wanted to look into. On a volume that cannot be written, even that detour is closed.

The detection itself needs no change. `Detect` already hands back a `std::string` and works on a read-only descriptor, and an empty string already means that the content names no format. What is missing is a second destination for that string and a way to ask for it. I add a `--print` option, and the rest of the work is keeping the existing path intact.

I considered printing the type in every run, next to writing it. That would put output where callers get none today, and the `mimeset` command that runs this program probably passes its standard output straight through. An option leaves every present invocation silent on success. I also considered distinct exit statuses for the three successful cases, but a caller that treats any nonzero status as failure would then break, and the status still would not say which type was detected.

The next question is what `--print` does with a file that already has a type. Printing the stored attribute would answer a different question, one that `getfattr` answers already. The useful answer is what the content says, so print mode skips `has_type` entirely. This also means that a file system whose attributes cannot be read does not stop a detection that has no use for them.

Argument handling needs more care than it seems to. The present test accepts `argc == 2`, or `argc == 3` with `--start-service` first, and takes `argv[argc - 1]` as the path. One consequence is that `mimeset-alone --start-service`, with nothing after it, treats `--start-service` as the name of a file. A conventional option loop would turn that into a usage error. I keep the existing rule and state it: the last argument is the file whatever it looks like, and only the arguments before it are options.

With that rule, `read_arguments` walks from index 1 up to but not including `argc - 1`, matches each argument against the two known options, and refuses anything unknown or repeated. Take `a.png b.png`: today `argc` is 3, `startService` is false, and the program prints the usage and returns 2. Under the new code `a.png` matches no option, so the result is still 2. `--start-service --start-service a.png` is refused today because `argc` is 4, and it stays refused because the option is repeated. The two options may come in either order.

Now a concrete case for the feature. Suppose `photo.png` holds PNG data but its attribute says `text/plain`. Today `mimeset-alone --print photo.png` is a usage error with status 2, while `mimeset-alone photo.png` returns 0 and says nothing about the mismatch. With the new code the first command sets `request.print`, skips the attribute check, runs the detector and prints one line, which should be `image/png` for ordinary PNG content. The attribute still says `text/plain` afterwards. The second command behaves exactly as before.

An empty file is the other case worth tracing. Today `status.st_size == 0` returns 0 before the detector is constructed, which avoids loading the magic database for nothing. I move that check into a small `detect_type` function, which leaves the type empty and reports success. `main` then reaches the `type.empty()` test and returns 0. In print mode that gives no output and status 0, the same as for any other content that names no format. I prefer silence to a placeholder word, because a script can test for empty output and can never mistake a placeholder for a type.

For an ordinary run the order of steps must not move. `has_type` still comes before the size check, so an empty file whose attributes cannot be read still fails with status 1 rather than passing as empty. The service is still started before the file is opened, also when `--print` is given, since that option concerns the next file and not this one. A failed detection still reports `failure.what` and `failure.why` through `fail` and ends with status 1, in both modes.

Printing can fail too. Standard output may be a full device or a closed descriptor, and because `printf` buffers, the error may only appear at the flush. `print_type` therefore checks both `printf` and `fflush(stdout)`, reports the reason through `fail` and makes the program return 1. Without the flush check, a script redirecting into a full volume would get status 0 and an empty file, which is exactly how a file without a recognised format looks.

The usage message keeps its first line, `usage: mimeset FILE`, and gains a second one for the new form. That line says `mimeset-alone` on purpose: the option belongs to this program, and whether the front command forwards it would still have to be checked, so the message should not promise it. `--start-service` stays out of the usage, since it is meant for `mimeset` to pass and not for a person to type. The header comment has to follow as well, because its synopsis and its list of exit statuses would otherwise be incomplete.

The descriptor handling stays as it is. `BNode` still adopts the descriptor in print mode, although no attribute is touched, because the node is what closes it. Creating the node only for the writing path would need a separate `close` for the other one, for no gain. `detect_type` takes the descriptor and the `stat` result already obtained, so the file examined is still the one that was opened and checked.

A test should run `--print` on an untyped file of a known format and check for exactly one line of output and an attribute that is still missing. It should repeat that on a file with a deliberately wrong type and check that the attribute keeps its value. An empty file should give empty output and status 0, and output redirected to `/dev/full` should give status 1 with a message. For the arguments, both orders of the two options, a repeated option, an unknown option and a file actually named `--print` cover the parsing. Finally, a plain run should still write the same type that `--print` names, with nothing on standard output.

@@ -2,7 +2,7 @@
 // the user's detection service first, and runs this when the service does
 // not answer).
 //
-// `mimeset-alone [--start-service] FILE` opens FILE itself, never a file a
+// `mimeset-alone [--start-service] [--print] FILE` opens FILE itself, never a file a
 // symbolic link points to, and only when it is a regular file. When the file has no type attribute
 // yet, libmagic reads its content, the type is named as the freedesktop
 // database names it (where libmagic names only a generic or container type,
@@ -16,8 +16,14 @@
 // the next file. It loads no more than it needs: the magic database and the
 // aliases, and the database's own magic only where a second opinion is
 // wanted.
-// Exit status: 0 when done (a type written, one already there, or none
-// found), 1 when the file cannot be examined or written, 2 for a usage error.
+// With --print, the type the content names goes to standard output as one
+// line instead, whether or not the file has a type already: its attributes
+// are neither read nor written, so that a detection can be looked at without
+// changing the file. Nothing is printed for content that names no format.
+// The last argument is always FILE, also when it is spelled like an option.
+// Exit status: 0 when done (a type written or printed, one already there, or
+// none found), 1 when the file cannot be examined or written or the type
+// cannot be printed, 2 for a usage error.
 
 #include <DetachedStart.h>
 #include <MagicDetector.h>
@@ -31,6 +37,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the command line asks for.
+struct Request {
+	const char* path = nullptr;
+	bool startService = false;
+	bool print = false;
+};
+
+// Reads the command line; false when it is a usage error. Only what stands
+// before the last argument is an option, in any order, each at most once.
+static bool read_arguments(int argc, char** argv, Request* request)
+{
+	if (argc < 2)
+		return false;
+	for (int i = 1; i < argc - 1; i++) {
+		bool* option = nullptr;
+		if (strcmp(argv[i], "--start-service") == 0)
+			option = &request->startService;
+		else if (strcmp(argv[i], "--print") == 0)
+			option = &request->print;
+		if (option == nullptr || *option)
+			return false;
+		*option = true;
+	}
+	request->path = argv[argc - 1];
+	return true;
+}
 
 // The path as one line of text, whatever bytes it holds.
 static std::string printable(const char* path)
@@ -84,6 +117,24 @@
 	return fd;
 }
 
+// Sets `type` to what the content of `fd` names, "" when it names no format;
+// false after saying why the content could not be examined.
+static bool detect_type(int fd, const struct stat& status, const char* path, std::string* type)
+{
+	type->clear();
+	// No magic database is loaded for an empty file.
+	if (status.st_size == 0)
+		return true;
+
+	MagicDetector detector;
+	DetectionFailure failure;
+	if (detector.Detect(fd, type, &failure) != B_OK) {
+		fail(path, failure.what, failure.why.c_str());
+		return false;
+	}
+	return true;
+}
+
 // Whether the file has a type already; false with `error` set when the
 // attributes cannot be read.
 static bool has_type(const BNode& node, const char* path, bool* error)
@@ -96,6 +147,16 @@
 	return status == B_OK;
 }
 
+static bool print_type(const char* path, const std::string& type)
+{
+	// Flushed here: a full device may show only when the buffer is written.
+	if (printf("%s\n", type.c_str()) < 0 || fflush(stdout) != 0) {
+		fail(path, "cannot print the type of", strerror(errno));
+		return false;
+	}
+	return true;
+}
+
 static bool write_type(BNode* node, const char* path, const std::string& type)
 {
 	ssize_t written = node->WriteAttr(B_FILE_TYPE_ATTRIBUTE, B_MIME_STRING_TYPE, 0,
@@ -107,13 +168,14 @@
 
 int main(int argc, char** argv)
 {
-	bool startService = argc == 3 && strcmp(argv[1], "--start-service") == 0;
-	if (argc != 2 && !startService) {
-		fprintf(stderr, "usage: mimeset FILE\n");
+	Request request;
+	if (!read_arguments(argc, argv, &request)) {
+		fprintf(stderr, "usage: mimeset FILE\n"
+			"       mimeset-alone --print FILE\n");
 		return 2;
 	}
-	const char* path = argv[argc - 1];
-	if (startService)
+	const char* path = request.path;
+	if (request.startService)
 		StartDetectionService();
 
 	struct stat status;
@@ -125,20 +187,16 @@
 	node.AdoptDescriptor(fd);
 
 	bool error = false;
-	if (has_type(node, path, &error) || error)
+	// A type already there ends the work only when one would be written.
+	if (!request.print && (has_type(node, path, &error) || error))
 		return error ? 1 : 0;
-	if (status.st_size == 0)
-		return 0;
 
 	std::string type;
-	MagicDetector detector;
-	DetectionFailure failure;
-	if (detector.Detect(fd, &type, &failure) != B_OK) {
-		fail(path, failure.what, failure.why.c_str());
+	if (!detect_type(fd, status, path, &type))
 		return 1;
-	}
 	if (type.empty())
 		return 0;
 
-	return write_type(&node, path, type) ? 0 : 1;
-}
+	bool done = request.print ? print_type(path, type) : write_type(&node, path, type);
+	return done ? 0 : 1;
+}
